The size tests never check a folder tree that is only partly readable. Cover a size request where one subfolder cannot be listed and one file's size is unknown: the answer should still give the total of the rest, so that one locked folder cannot unnoticed spoil the figure.

The `ask` helper builds its size route with `folder_size_handler()`, so each size request made through it walks the real disk with the system reader. A case can therefore only contain what a test can create on disk. The contract of `measure_folder_size` also says that a folder that cannot be listed is left out, and that a file whose metadata cannot be read counts as a file of 0 bytes. Neither situation is easy to produce with real files, and a regression in either would change the figure that the setup form shows.

Removing permissions from a real folder looks like the obvious approach, but it is unreliable: a test run as root can still list that folder, and a file with unreadable metadata is harder still to arrange. `folder_size_handler` already accepts a `FolderReader`, so I let `ask` take one as a last parameter, with `system_folder_reader()` as the default. Calls that pass two or three arguments keep the reader they get today. I prefer this to calling `measure_folder_size` directly, because the request then also passes through the handler and the span rendering, and `ask` still checks the status, the content type and the HTML. The free-space route has no use for the reader and ignores it.

The reader in the new case describes a small tree by folder name. The requested folder holds `closed`, `open` and a file `unread` of size 0. Listing `closed` gives `std::nullopt`, and `open` holds one file of 1536 bytes. The request names the fixture's temporary folder, which really exists, in case the walk also checks its starting path on disk. The lambda captures nothing and changes no state, so helper threads can call it safely.

With the present `ask` there is no argument through which this tree can reach the handler. With the new one, the request must answer `<span data-bytes="1536">1.5 KiB in 2 files</span>`: 1536 bytes plus 0 bytes, and two files. Comparing the whole span pins both rules at once. If `closed` made the whole walk fail, the figure would be gone, and if `unread` were skipped, the count would be 1 instead of 2.

@@ -46,8 +46,10 @@
 
   // Routes one GET through a test router with a pass-through admin guard and checks every answer
   // is a 200 HTML fragment that parses, so each case compares only the body.
-  WebResponse ask(RouteKind kind, const std::string& query, const char* language = "en") {
-    const auto router = make_test_router({{kind, "GET", kind == RouteKind::SetupSize ? folder_size_handler()
+  // A size request walks with the given reader; a free-space request ignores it.
+  WebResponse ask(RouteKind kind, const std::string& query, const char* language = "en",
+                  const FolderReader& reader = system_folder_reader()) {
+    const auto router = make_test_router({{kind, "GET", kind == RouteKind::SetupSize ? folder_size_handler(reader)
                                                                                 : free_space_handler(server)}},
                                     {.admin_guard = pass_through});
     const std::string path = kind == RouteKind::SetupSize ? "/setup/size" : "/setup/free";
@@ -97,6 +99,22 @@
     EXPECT_EQ(ask(RouteKind::SetupSize, "source.3=" + query_encoded(c.path)).body, c.span);
   }
   EXPECT_EQ(ask(RouteKind::SetupSize, "").body, "<span></span>");  // no parameter: the empty path
+}
+
+TEST_F(SetupMeasureTest, AFolderThatCannotBeListedIsLeftOutOfTheSize) {
+  // A hand-made tree: real permissions would not stop a test that runs as root.
+  const FolderReader reader = [](const fs::path& path) -> std::optional<std::vector<DiskEntry>> {
+    if (path.filename() == "closed") return std::nullopt;
+    if (path.filename() == "open") {
+      return std::vector<DiskEntry>{{.name = "file", .kind = DiskEntry::Kind::File, .size = 1536}};
+    }
+    return std::vector<DiskEntry>{{.name = "closed", .kind = DiskEntry::Kind::Folder},
+                                  {.name = "open", .kind = DiskEntry::Kind::Folder},
+                                  {.name = "unread", .kind = DiskEntry::Kind::File, .size = 0}};
+  };
+  // The file of unknown size counts as a file of 0 bytes beside the one of 1536.
+  EXPECT_EQ(ask(RouteKind::SetupSize, "source.0=" + query_encoded(folder.path().string()), "en", reader).body,
+            R"(<span data-bytes="1536">1.5 KiB in 2 files</span>)");
 }
 
 TEST_F(SetupMeasureTest, HelpersOnAnotherThreadShareTheWalkWhenTheyStart) {
